The export folder tests repeat themselves. Most calls spell out the same root, and a refusal with a known message takes three statements: store the result, assert that it failed, compare the text. When a refused call unexpectedly succeeds, the test stops there and the remaining paths go untried, and a failed write does not show its error message. The test with a link leading out of the root also looks at just the first entry of the outside folder. Make these tests shorter, keep what they verify, have failures show the outcome, and compare the outside folder's full listing.

The first four tests in ExportFolder all run commands against out_, and each of those calls passes out_.string() as its first argument. That argument carries no information for the reader, because only the relative path and the text differ from call to call. The interesting part, for example "..\\x" or "door/new.txt", sits in the middle of a braced list behind the same prefix.

Refusals are the second repetition. The present lines bind the result to a local, assert with ASSERT_FALSE that it failed, and then compare error().message with the expected text. The ASSERT_FALSE is needed there, because calling error() on a successful result is not valid. So one fact, namely that this call is refused with this message, costs three statements and a variable name such as written, removed, refused, bad, unpadded or unset.

The base fixture FilesFixture already has what is needed to say this in one statement. Its error_of returns "ok" for a successful result and the error message otherwise. Comparing that string with the expected message covers both halves of the old check: a success gives "ok", which differs from every message compared here, and a wrong refusal gives the wrong text. No check gets weaker, and error() is never read on a success.

Take rel equal to "..\\x" in InsideRootRefusesTheRootAndClimbs. Today export_write returns an error, ASSERT_FALSE passes, and the message is compared with kOutsideExportText. With error_of the same call yields that message directly and a single EXPECT_EQ compares it. Both versions pass, and the loop body shrinks from six statements to two, one for the write and one for the unlink.

The difference shows when the program is wrong. Suppose the write for "a/.." succeeded by mistake. The present ASSERT_FALSE ends the whole test at that point, so export_unlink for the same path and the later "/etc/x" are never tried. The new EXPECT_EQ reports "ok" against the expected text, prints the path, and goes on. For a list of independent spellings I prefer that, since one run then shows which of them are affected.

For the repeated root I add three small members to the fixture: write_out, unlink_out and read_out. Each one only puts out_.string() in front of its arguments and returns the command's own result unchanged. I considered one helper that runs all three commands on a path and expects a refusal from each. I reject it because the tests do not use the same set of paths for reading as for writing, so it would quietly assert new things, and this work is about the shape of the tests.

I also avoid the plain name read for the third helper. StorageFixture already has a static read that returns the bytes of a file, and a member of the same name in the derived class would hide it. The suffix makes clear that the helpers work below out_, and the three names stay parallel.

WritesUnderTheRoot has its own pattern: four times it asserts that a write succeeds and then compares slurp of the resulting file with the text. I fold that into expect_written, which takes the path as given to the command, the text, and the place below out_ where the file must land. The landing place has to remain a separate argument. For "a/../b.txt" it is b.txt, and that mapping is exactly what the test is about, so computing it in the helper would repeat the logic under test.

Inside expect_written the success check compares error_of with "ok" instead of using ASSERT_TRUE. If the write of "sub\\deep/x.json" failed, the present ASSERT_TRUE would only say that the expression was false, while the new comparison prints the error message itself. The slurp comparison then also fails, because slurp gives an empty string for a file it cannot read. That is a second line of output for one cause, but it does no harm.

A helper like this has one cost: gtest reports the line inside expect_written and not the line of the caller. I therefore stream rel into both expectations. The four calls in the test use four different values of rel, so the output still identifies the failing call.

In LinkInsideTheRootCannotLeadOut the check on the outside folder is weaker than it looks. It dereferences a fresh directory_iterator and compares the filename of that first entry with "keep.txt", then asks separately about new.txt and deeper. If a stray entry with some other name appeared and keep.txt happened to be listed first, all three lines would pass. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour and not a clean failure.

The storage fixture offers names_in, which returns the sorted names in a folder. Comparing it with a vector holding only "keep.txt" says everything the three lines say and more. With a stray other.txt the result is {"keep.txt", "other.txt"} and the test fails with both names printed, and an empty folder gives an empty vector and an ordinary failure. The expectation holds for the program as it stands, because the test puts only keep.txt there and the calls through door are refused. The separate comparison of the content of keep.txt remains.

Some checks deliberately state only that a call fails: the write to "door/deeper/new.txt", the unlink of "sub", and the Base64 text with a line break. I leave them that way, because turning them into message comparisons would pin texts that these tests do not pin today. The copy into a missing folder is a middle case. It looks for "(os error 2)" within the message, so I keep the search and run it on the string from error_of. A copy that wrongly succeeded would give "ok", which does not contain that part, so the test would still fail.

Results that carry a value stay as locals. In ReadsTextUnderTheRootOnly the successful read and the missing file both need ASSERT_TRUE before the optional is examined, since dereferencing a failed result would be wrong. Only the call itself gets shorter there. What has to be pinned down is pinned by the tests themselves: the inputs and expected texts stay as they are, and the one expectation that becomes stricter is the listing of the outside folder.

@@ -24,6 +24,27 @@
         out_ = dir_ / "out";
         fs::create_directories(out_);
     }
+
+    // The commands that name a file by a root and a path, run with out_ as the root. Their results
+    // are handed on as they are, for error_of or for a look at the value.
+    base::Result<void> write_out(const std::string& rel, const std::string& text) const {
+        return export_write({out_.string(), rel, text});
+    }
+    base::Result<void> unlink_out(const std::string& rel) const {
+        return export_unlink({out_.string(), rel});
+    }
+    base::Result<std::optional<std::string>> read_out(const std::string& rel) const {
+        return export_read({out_.string(), rel});
+    }
+
+    // Writes `text` to `rel` and expects exactly that text in the file `landed`, a path relative
+    // to out_. The caller spells out where the file must land, as that is what the command has to
+    // work out from `rel`.
+    void expect_written(const std::string& rel, const std::string& text, const fs::path& landed) const {
+        EXPECT_EQ(error_of(write_out(rel, text)), "ok") << rel;
+        EXPECT_EQ(slurp(out_ / landed), text) << rel;
+    }
+
     fs::path out_;
 };
 
@@ -32,12 +53,8 @@
     // outside it. "a/../../x" enters a, returns to the root and climbs to dir_/x; "..\\x" gets
     // there too, as a backslash separates folders.
     for (const std::string rel : {"", ".", "a/../../x", "..\\x", "a/..", "/etc/x"}) {
-        auto written = export_write({out_.string(), rel, "t"});
-        ASSERT_FALSE(written) << rel;
-        EXPECT_EQ(written.error().message, kOutsideExportText) << rel;
-        auto removed = export_unlink({out_.string(), rel});
-        ASSERT_FALSE(removed) << rel;
-        EXPECT_EQ(removed.error().message, kOutsideExportText) << rel;
+        EXPECT_EQ(error_of(write_out(rel, "t")), kOutsideExportText) << rel;
+        EXPECT_EQ(error_of(unlink_out(rel)), kOutsideExportText) << rel;
     }
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
@@ -45,22 +62,19 @@
 TEST_F(ExportFolder, WritesUnderTheRoot) {
     // The climb is worked out on the text alone, so a need not exist and is not created on the
     // way.
-    ASSERT_TRUE(export_write({out_.string(), "a/../b.txt", "one"}));
-    EXPECT_EQ(slurp(out_ / "b.txt"), "one");
+    expect_written("a/../b.txt", "one", "b.txt");
     EXPECT_FALSE(fs::exists(out_ / "a"));
     // Mixed separators lead to sub/deep, both made by the write, and the line end \r\n is kept as
     // given.
-    ASSERT_TRUE(export_write({out_.string(), "sub\\deep/x.json", "{}\r\n"}));
-    EXPECT_EQ(slurp(out_ / "sub" / "deep" / "x.json"), "{}\r\n");
+    expect_written("sub\\deep/x.json", "{}\r\n", "sub/deep/x.json");
     // An absolute path is accepted as long as it lies below the root.
-    ASSERT_TRUE(export_write({out_.string(), (out_ / "abs.txt").string(), "abs"}));
-    EXPECT_EQ(slurp(out_ / "abs.txt"), "abs");
-    ASSERT_TRUE(export_write({out_.string(), "b.txt", "two"}));
-    EXPECT_EQ(slurp(out_ / "b.txt"), "two");
-    ASSERT_TRUE(export_unlink({out_.string(), "b.txt"}));
+    expect_written((out_ / "abs.txt").string(), "abs", "abs.txt");
+    // b.txt exists since the first write; its text is replaced.
+    expect_written("b.txt", "two", "b.txt");
+    ASSERT_TRUE(unlink_out("b.txt"));
     EXPECT_FALSE(fs::exists(out_ / "b.txt"));
-    EXPECT_TRUE(export_unlink({out_.string(), "b.txt"})) << "a missing file counts as removed";
-    EXPECT_FALSE(export_unlink({out_.string(), "sub"})) << "a folder is not a file";
+    EXPECT_TRUE(unlink_out("b.txt")) << "a missing file counts as removed";
+    EXPECT_FALSE(unlink_out("sub")) << "a folder is not a file";
 }
 
 TEST_F(ExportFolder, LinkInsideTheRootCannotLeadOut) {
@@ -69,18 +83,13 @@
     // By its text door/new.txt is inside the root; the link has to be resolved to see that it is
     // not.
     fs::create_directory_symlink(outside, out_ / "door");
-    auto written = export_write({out_.string(), "door/new.txt", "x"});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, kOutsideExportText);
+    EXPECT_EQ(error_of(write_out("door/new.txt", "x")), kOutsideExportText);
     // Here the parent folder does not exist yet. The link above it must be resolved before folders
     // are made, or deeper would appear in outside.
-    EXPECT_FALSE(export_write({out_.string(), "door/deeper/new.txt", "x"}));
-    auto removed = export_unlink({out_.string(), "door/keep.txt"});
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message, kOutsideExportText);
-    EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "keep.txt");
-    EXPECT_FALSE(fs::exists(outside / "new.txt"));
-    EXPECT_FALSE(fs::exists(outside / "deeper"));
+    EXPECT_FALSE(write_out("door/deeper/new.txt", "x"));
+    EXPECT_EQ(error_of(unlink_out("door/keep.txt")), kOutsideExportText);
+    // The whole listing: neither new.txt nor deeper came in, and keep.txt is still there.
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(slurp(outside / "keep.txt"), "keep");
 }
 
@@ -90,22 +99,18 @@
     put(out_ / "bad.txt", std::string("\xff\xfe", 2));
     put(dir_ / "outside.txt", "secret");
     fs::create_directory_symlink(dir_, out_ / "door");
-    auto read = export_read({out_.string(), "export.json"});
+    auto read = read_out("export.json");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value_or(""), "{\"v\":1}");
     // A missing file is a success without a value, which keeps it apart from a refused path or
     // unreadable text.
-    auto missing = export_read({out_.string(), "none.json"});
+    auto missing = read_out("none.json");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
     for (const std::string rel : {"../outside.txt", "door/outside.txt", "/etc/passwd"}) {
-        auto refused = export_read({out_.string(), rel});
-        ASSERT_FALSE(refused) << rel;
-        EXPECT_EQ(refused.error().message, kOutsideExportText) << rel;
-    }
-    auto bad = export_read({out_.string(), "bad.txt"});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+        EXPECT_EQ(error_of(read_out(rel)), kOutsideExportText) << rel;
+    }
+    EXPECT_EQ(error_of(read_out("bad.txt")), "stream did not contain valid UTF-8");
 }
 
 TEST_F(ExportFolder, ListsFilesInByteOrderWithoutLinks) {
@@ -153,9 +158,7 @@
     EXPECT_EQ(slurp(dir_ / "b.bin"), std::string("\0\1\2", 3));
     // "QQ" would be a valid byte with "==" after it; without the padding it is refused. Decoding
     // comes before the file is opened, so neither refused write leaves one behind.
-    auto unpadded = write_export_bytes({(dir_ / "u.bin").string(), "QQ"});
-    ASSERT_FALSE(unpadded);
-    EXPECT_EQ(unpadded.error().message, "Invalid padding");
+    EXPECT_EQ(error_of(write_export_bytes({(dir_ / "u.bin").string(), "QQ"})), "Invalid padding");
     EXPECT_FALSE(write_export_bytes({(dir_ / "n.bin").string(), "QUFB\nQUFB"}));
     EXPECT_FALSE(fs::exists(dir_ / "u.bin"));
     EXPECT_FALSE(fs::exists(dir_ / "n.bin"));
@@ -173,9 +176,9 @@
     EXPECT_EQ(slurp(out_ / "a_b_c.png"), "png");
     EXPECT_EQ(fs::last_write_time(out_ / "a_b_c.png"), stamp);
     // Unlike export_write, this command does not create the target folder.
-    auto nowhere = copy_export_to({(dir_ / "src.png").string(), (dir_ / "no-dir").string(), "x.png"});
-    ASSERT_FALSE(nowhere);
-    EXPECT_NE(nowhere.error().message.find("(os error 2)"), std::string::npos) << nowhere.error().message;
+    const std::string nowhere =
+        error_of(copy_export_to({(dir_ / "src.png").string(), (dir_ / "no-dir").string(), "x.png"}));
+    EXPECT_NE(nowhere.find("(os error 2)"), std::string::npos) << nowhere;
 }
 
 TEST_F(ExportFolder, DeletesTemporaryEntries) {
@@ -192,9 +195,7 @@
     EXPECT_FALSE(fs::exists(exports / "one.png"));
     EXPECT_TRUE(fs::exists(dir_ / "outside" / "keep.png")) << "a link goes, what it points to stays";
     no_root();
-    auto unset = delete_export_temp(env_, {{"x"}});
-    ASSERT_FALSE(unset);
-    EXPECT_EQ(unset.error().message, "storage root not set");
+    EXPECT_EQ(error_of(delete_export_temp(env_, {{"x"}})), "storage root not set");
 }
 
 }  // namespace
